The equipment tests touch the offboard role only to check that its group is absent from the cylinder list. Cover an offboard cylinder that does exist: its role label, its title, and its group and row in the list, so a regression there gets noticed.

The title checks use a diluent with order 3 to show that the order is left out for a role other than bailout. On the list side, the check on `cylinders-group-offboard` expects `nullptr`, because no such cylinder is stored at that point. That check would also pass if the list could not build an offboard group at all, so the absence says little until a matching presence is checked.

I put the text checks beside the diluent title, since they need only the `cylinder` helper. `cylinderRoleLabel` is documented to give "Offboard" for the stored word and to return an unknown word as it is, so I check both, with "travel" as the unknown one. For the title, an offboard cylinder labelled Drop with order 4 must read "Drop". If `cylinderTitle` began to add the order for roles other than diluent, the present title checks would still pass, while the new one would get "#4 · Drop" and fail.

The list case gets its own test, because the standard set-up is about the seeded cylinders and a fourth role would blur it. The test opens the list on an empty register, stores one cylinder of 11.1 L at 207 bar through `dao`, and calls `reload()` on the notifier. The watch should also bring the row in, but only from the event loop. The explicit reload makes the test independent of that timing, and I rely on the page rebuilding synchronously when the notifier announces, as it probably does after seeding.

With this single cylinder the offboard group must exist, while the oxygen, diluent and bailout groups must not. The empty state must be hidden. The row must read "Drop" and "11.1L @ 207 bar", which also ties the stored values to the displayed text. The existing check that the group is absent stays as it is, so both the absence and the presence of the offboard group are pinned down.

@@ -58,6 +58,10 @@
     EXPECT_EQ(cylinderTitle(cylinder("bailout", 2, "Stage 1")), "#2 · Stage 1");
     EXPECT_EQ(cylinderTitle(cylinder("bailout", std::nullopt, "Spare")), "#? · Spare");
     EXPECT_EQ(cylinderTitle(cylinder("diluent", 3, "Diluent")), "Diluent");
+    EXPECT_EQ(cylinderTitle(cylinder("offboard", 4, "Drop")), "Drop");
+    // A role word the register does not know is shown as it is.
+    EXPECT_EQ(cylinderRoleLabel(QStringLiteral("offboard")), "Offboard");
+    EXPECT_EQ(cylinderRoleLabel(QStringLiteral("travel")), "travel");
     EXPECT_EQ(cylinderCapacityText(cylinder("bailout", 1, "B")), "7.0L @ 232 bar");
     EXPECT_EQ(volumeText(12.5), "12.5");
     EXPECT_EQ(volumeText(2), "2.0");
@@ -192,6 +196,23 @@
     // hidden widget.
     EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("cylinders-group-offboard")), nullptr);
     shoot(QStringLiteral("cylinders_standard_set_up"));
+}
+
+TEST_F(EquipmentScreensTest, AnOffboardCylinderGetsItsOwnGroup)
+{
+    auto* list = new CylindersListScreen(dao, *navigator);
+    navigator->push(list);
+    const std::string id = dao.addCylinder("Drop", "offboard", 11.1, 207);
+    // Read at once, so that the test does not depend on when the watch ticks.
+    list->notifier().reload();
+    EXPECT_FALSE(list->findChild<QWidget*>(QStringLiteral("cylinders-empty"))->isVisible());
+    EXPECT_NE(list->findChild<QWidget*>(QStringLiteral("cylinders-group-offboard")), nullptr);
+    for (const char* group : {"oxygen", "diluent", "bailout"})
+        EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("cylinders-group-") + group), nullptr) << group;
+    auto* row = list->findChild<SettingRow*>(QStringLiteral("cylinder-row-") + QString::fromStdString(id));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), "Drop");
+    EXPECT_EQ(row->subtitleLabel()->text(), "11.1L @ 207 bar");
 }
 
 TEST_F(EquipmentScreensTest, NewCylinderDefaultsAndEdits)
